The closing line of the import benchmark gives wrong calendar sizes. The sizes scaled up to twelve months lose several MiB to rounding, and a failed save is reported with the size of a calendar file left from before. The sizes and their ratio should describe only what was just saved, because that line is the evidence for reducing pictures on import.

`FileMiB` shifts the byte count right by 20, so it drops any part of a MiB, and the summary multiplies that truncated value afterwards. The full-size figure is one month's file times 12, so up to almost 12 MiB can vanish; in quick mode the reduced figure is a two-month file times 6. A one-month file of 99.75 MiB gives 99 * 12 = 1188 today, although twelve of them are 1197 MiB. A quick-mode file of 51.5 MiB gives 306 instead of 309. The printed ratio inherits both errors.

The second fault is that both saves write to the same `cal` path. `SaveCalendar` replaces its target only when the new file is complete, so after a failed save the previous file is still there. If the reduced calendar is 310 MiB and the full-size save fails, `FileMiB(cal) * 12` measures the reduced file again and prints 3720 MiB with a ratio of about 0.08. The line does end with "(a save failed)", but the numbers before it look like real measurements.

I let `FileMiB` take the number of copies and multiply in bytes before the shift, in `int64_t` because `long` may be 32 bits wide. The default of one copy gives the same result as now for any call that passes only a path. Returning a `double` would also cure the rounding, but it would force changes to the `%ld` formats. For the stale file, `SaveCalendarOf` removes `out` before it does anything else. That covers both saves, a failed picture import, and a file left behind by an interrupted run, whereas a single removal between the two saves in `main` would miss the last case.

With the file gone, a failed save yields -1, and since the scaling now happens inside `FileMiB`, the summary shows -1 rather than -12. The ratio therefore has to require both sizes to be positive; otherwise a missing reduced file would give a meaningless negative quotient. In the 310 MiB example the line then shows -1 MiB at full size and 0.00, still followed by the failure note. A check should pin down the 99.75 MiB case giving 1197, and a failed second save giving -1.

@@ -54,14 +54,19 @@
   return cost;
 }
 
-long FileMiB(const std::string& path) {
+// The size of `copies` files like this one, -1 when there is no such file.
+// Multiplied in bytes, so that only the result is rounded down to a MiB.
+long FileMiB(const std::string& path, int copies = 1) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size >> 20) : -1;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long>((static_cast<int64_t>(info.st_size) * copies) >> 20);
 }
 
 // A calendar with the file imported on every month (`longest` 0: full
-// size), saved to `out`.
+// size), saved to `out`. A failed save would leave an earlier file there to
+// be measured in its place, so that one goes first.
 bool SaveCalendarOf(const std::string& photo, int32_t longest, int months, const std::string& out) {
+  std::remove(out.c_str());
   ImportRequest request;
   request.longestSide = longest;
   request.formats = ImportFormats::kByContent;
@@ -137,12 +142,14 @@
   if (!WritePhotoJpeg(photo, {8000, 6000})) return 1;
   Settings.ImageCompression = 6;
   const Cost reduced = InChild([&] { return SaveCalendarOf(photo, kImportLongestSide, quick ? 2 : 12, cal); });
-  const long reducedMiB = FileMiB(cal) * (quick ? 6 : 1);
+  const long reducedMiB = FileMiB(cal, quick ? 6 : 1);
   const Cost full = InChild([&] { return SaveCalendarOf(photo, 0, 1, cal); });
-  const long fullMiB = FileMiB(cal) * 12;
+  const long fullMiB = FileMiB(cal, 12);
+  // A size is -1 when its save failed: then there is no ratio to give.
+  const double ratio = reducedMiB > 0 && fullMiB > 0 ? static_cast<double>(reducedMiB) / fullMiB : 0.0;
   std::printf("\nCalendar of twelve 48 MP photographs (level 6): %ld MiB as imported (%.1f s to import and save), "
               "%ld MiB at full size (twelve times one month's) -> %.2f%s\n",
-              reducedMiB, reduced.seconds, fullMiB, fullMiB > 0 ? static_cast<double>(reducedMiB) / fullMiB : 0.0,
+              reducedMiB, reduced.seconds, fullMiB, ratio,
               reduced.ok && full.ok ? "" : "  (a save failed)");
   std::remove(photo.c_str());
   std::remove(cal.c_str());
